ContentRect ignores transparency when it looks for blank margins. A dark drawing on a transparent background, such as a black signature cut out of its paper, can come back as an empty rectangle, as if the picture were one flat colour. A cut-out whose transparent pixels still carry their old colours keeps a margin that nobody can see. Transparent surroundings should count as blank whatever colour they hide, and should end where visible content begins. A wholly transparent picture should give the empty rectangle. Results for opaque pictures must stay as they are.

The margin search looks at a picture through red, green and blue only. medianColour counts qRed, qGreen and qBlue, and the lambda in marginOf measures the distance from the edge colour in the same three channels. Alpha is never read. For a photograph or a scan that is harmless, but for a picture with transparency it means the search compares colours that may not be what anybody sees.

The first failure is a dark subject on a transparent background. Transparent pixels are commonly stored as all zeros, which reads as black once alpha is left out. A black stroke then has the same three values as the emptiness around it. Every line passes as margin, and the header promises an empty rectangle for a picture that is one flat colour, so the caller is told that nothing would be left.

The second failure goes the other way. An ARGB32 pixel with alpha 0 can still hold any colour, and a tool that cuts out a background by clearing alpha alone leaves the old colours behind. The search sees that hidden texture, counts it as pixels off the edge colour, and gives up on a margin that is completely invisible.

Two small inputs make this concrete. Take a 100 by 100 ARGB32 picture that is (0, 0, 0, 0) everywhere except for an opaque black square covering rows and columns 20 to 79. Today the median of the first line is (0, 0, 0), off stays 0 on every line, and all 100 lines join the margin. With alpha as a fourth channel, line 20 has 60 pixels whose alpha differs by 255, far over kPixelTolerance, which is 32. The speck limit for a line of 100 pixels is 4, so the top margin ends at 20 lines, and by symmetry the content should be QRect(20, 20, 60, 60).

For the second failure, take a transparent line of 100 pixels, half of them hiding white and half hiding black. The present median works out as 255 in each channel, because the 50 zeros do not exceed half of the line. The 50 black pixels are then off, 50 is more than 4, and the loop breaks on the very first line. Once the colours are multiplied by alpha, all 100 pixels are (0, 0, 0, 0), the line is perfectly flat, and the search moves inwards.

That multiplication is the core of the solution. Adding plain alpha next to plain red, green and blue would cure the black signature but not the hidden colours, since two invisible pixels could still differ by 255 in red. Premultiplied values make every fully transparent pixel identical, and they scale down the colour of a faint pixel in proportion to how little of it shows. The existing tolerances can then be applied unchanged to four numbers.

I also consider compositing the picture onto a fixed background, white for instance, and leaving the three-channel comparison alone. That only moves the problem: a white logo on transparency would then vanish as the black one does now. Any background colour has a subject that matches it, whereas alpha as its own channel has no such blind spot.

The conversion in ContentRect needs attention as well. RGB32 and ARGB32 pictures are used directly, but every other format is converted to RGB32, which has no alpha to offer. A premultiplied or indexed picture with transparent entries would therefore lose the information before the search begins. I choose the target by hasAlphaChannel instead: ARGB32 when the picture has alpha, RGB32 when it does not. RGB32 and ARGB32 pictures still go through without a conversion.

Converting everything to ARGB32_Premultiplied would be a little shorter, but it would copy every plain ARGB32 or RGB32 picture, and scans can be large. Premultiplying each pixel as it is read costs no memory, and the opaque case skips the arithmetic altogether. qPremultiply comes from the QRgb header that is already included, so nothing new has to be brought in.

RGB32 has one trap. Its fourth byte is meant to be 0xff, but a format without alpha gives no meaning to that byte, and a buffer filled by hand may hold something else. Reading it as alpha could make an ordinary opaque picture look patchy. Lines therefore remembers whether its image has an alpha channel, and its channels function reports 255 whenever it has none. The flag is initialised from image_, which is declared before it, so the initialisation order is safe.

Opaque pictures keep their results because the fourth channel is constant for them. The median of a line of 255s is 255, the distance in alpha is 0, the average is exactly 255, and the drift between the quarters is 0. Red, green and blue arrive unmultiplied. The largest of the four distances is thus the largest of the three that are compared today, and the sums for the colours are the same.

Partly transparent pictures do change, and that is intended. An opaque white border that meets a transparent area hiding white is one margin today, whereas it will end where the transparency starts, because the two look different. A picture with alpha 0 throughout becomes flat whatever it hides, so it yields the empty rectangle that the header gives to a flat picture. A soft shadow in alpha is held to the same average tolerance, 8, as a shadow in colour, and the drift loop also has to cover alpha, so that a margin which slowly fades in is not mistaken for a flat one.

In the code, I want the number of channels stated once. The literal 3 appears in the array types and in the loops, and a loop left at 3 would silently skip alpha in one of the checks. A kChannels constant, with a Pixel type for whole values beside Colour for averages, removes that risk. The distance becomes a loop over the channels in place of the three named differences, and the average is filled in the same loop that tests it. The form history calls ContentRect with a picture's image and takes a QRect, so its call needs no change.

Tests should pin down the black square on transparency with its exact rectangle, and the same square surrounded by alpha-0 pixels with varied hidden colours, which must give the same answer. A wholly transparent picture with varied hidden colours should be empty. The square should also be tried in ARGB32_Premultiplied, to cover the conversion. Finally, an RGB32 picture whose unused byte is not 0xff should give the same rectangle as its clean twin, since that is the case a later simplification would most easily break.

@@ -12,7 +12,13 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-using Colour = std::array<double, 3>;
+// Red, green, blue and alpha, the colours multiplied by alpha. So every fully transparent pixel
+// is the same, whatever colour it hides, and a transparent margin differs from an opaque
+// picture of any colour, black included.
+constexpr int kChannels = 4;
+using Pixel = std::array<int, kChannels>;
+// An average of such pixels.
+using Colour = std::array<double, kChannels>;
 
 // The lines parallel to one side, counted from that side's edge, each over a stretch [first,
 // last) of the other direction.
@@ -25,6 +31,15 @@
         return side_ == Side::Top || side_ == Side::Bottom ? image_.height() : image_.width();
     }
     int length() const { return last_ - first_; }
+    // The channels of the image's pixel `p`. In a format without alpha that byte means nothing,
+    // so the pixel is opaque whatever the byte holds.
+    Pixel channels(QRgb p) const {
+        if (!alpha_ || qAlpha(p) == 255) {
+            return Pixel{qRed(p), qGreen(p), qBlue(p), 255};
+        }
+        const QRgb m = qPremultiply(p);
+        return Pixel{qRed(m), qGreen(m), qBlue(m), qAlpha(m)};
+    }
     // Calls `f(pixel)` for each pixel of line `k`.
     template <class F>
     void each(int k, F&& f) const {
@@ -53,18 +68,20 @@
     const QImage& image_;
     Side side_;
     int first_, last_;
+    bool alpha_ = image_.hasAlphaChannel();
 };
 
 // The median of each channel over a line: its colour, whatever dust lies on it.
-std::array<int, 3> medianColour(const Lines& lines, int k) {
-    std::array<std::array<int, 256>, 3> counts{};
+Pixel medianColour(const Lines& lines, int k) {
+    std::array<std::array<int, 256>, kChannels> counts{};
     lines.each(k, [&](QRgb p) {
-        ++counts[0][qRed(p)];
-        ++counts[1][qGreen(p)];
-        ++counts[2][qBlue(p)];
+        const Pixel pixel = lines.channels(p);
+        for (int c = 0; c < kChannels; ++c) {
+            ++counts[c][pixel[c]];
+        }
     });
-    std::array<int, 3> median{};
-    for (int c = 0; c < 3; ++c) {
+    Pixel median{};
+    for (int c = 0; c < kChannels; ++c) {
         int seen = 0;
         int v = 0;
         while (v < 255 && 2 * (seen + counts[c][v]) <= lines.length()) {
@@ -80,30 +97,34 @@
     if (lines.length() <= 0) {
         return 0;
     }
-    const std::array<int, 3> colour = medianColour(lines, 0);
+    const Pixel colour = medianColour(lines, 0);
     const int specks = std::max(kSpeckPixels, lines.length() / kSpeckShare);
     std::vector<Colour> averages;
     for (int k = 0; k < lines.count(); ++k) {
         int off = 0;
-        std::array<std::int64_t, 3> sum{};
+        std::array<std::int64_t, kChannels> sum{};
         lines.each(k, [&](QRgb p) {
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (std::max({std::abs(r - colour[0]), std::abs(g - colour[1]),
-                          std::abs(b - colour[2])}) > kPixelTolerance) {
+            const Pixel pixel = lines.channels(p);
+            int distance = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                distance = std::max(distance, std::abs(pixel[c] - colour[c]));
+            }
+            if (distance > kPixelTolerance) {
                 ++off;
             } else {
-                sum[0] += r;
-                sum[1] += g;
-                sum[2] += b;
+                for (int c = 0; c < kChannels; ++c) {
+                    sum[c] += pixel[c];
+                }
             }
         });
         const int kept = lines.length() - off;
         if (off > specks || kept == 0) {
             break;
         }
-        const Colour average{double(sum[0]) / kept, double(sum[1]) / kept, double(sum[2]) / kept};
+        Colour average{};
         bool near = true;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
+            average[c] = double(sum[c]) / kept;
             near = near && std::fabs(average[c] - colour[c]) <= kAverageTolerance;
         }
         if (!near) {
@@ -120,7 +141,7 @@
     }
     // Flat, not the gentle start of a gradient: the inner quarter is the outer quarter's colour.
     const int quarter = std::max(1, margin / 4);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         double outer = 0, inner = 0;
         for (int i = 0; i < quarter; ++i) {
             outer += averages[std::size_t(i)][c];
@@ -139,10 +160,10 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with alpha keeps it: a transparent margin is told from the content by it.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage image = picture.format() == format ? picture : picture.convertToFormat(format);
     const int w = image.width();
     const int h = image.height();
     const int top = marginOf(Lines(image, Side::Top, 0, w));
